The floating stick tests check where the ring and the knob are drawn, but not the direction the stick reports, which is what the game steers by. A stick that looks right but reports a wrong or stale direction would pass. The tests should pin the reported direction for the pulls they already try, and its return to none once the finger lifts. They should also show that a stick's own reach and dead zone settings decide what a pull reads as. The existing checks on the look should stay as strict as they are.

The table test presses at (200, 300), moves the finger and compares the centre of the knob with `c.knobAt`. After the release it checks that the look is gone. All of that concerns drawing. `FloatingJoystick` also exposes `Direction()`, documented as the pull within `radius` with a unit at full pull, and that value is what a game reads to move something. None of these checks looks at it, so a mistake in the reported value would go unnoticed as long as the knob landed in the right place.

The gap is easiest to see with one case. For "up and to the right" the finger goes from (200, 300) to (230, 340), a pull of (30, 40). At present the test accepts any reported direction provided the knob sits at (230, 340). With an expected direction in the row, it also requires (0.375, 0.5), which is 30 and 40 divided by the radius of 80. For "far beyond the reach" the finger travels 300 points, the knob stops at (280, 300), and the direction has to be (1, 0) rather than 3.75 along x.

I write the expected directions into the table as literal numbers. They could be derived as `(c.knobAt - from) / stick.radius`, but then the test would repeat the arithmetic it is meant to check, and a reader would have to work out each value. The rows already carry a finger position and a knob position, so one more column fits them. The tolerance is 0.001, because a direction has a length of at most one and the 0.01 used for screen points would be loose for it.

The release needs its own check. Hiding the ring and the knob does not prove that the stick has stopped steering, since a stick could hide its look and keep the last pull, and whatever it drives would walk on. In the "no pull" row the check is trivial, but the other four rows have a non-zero direction just before the finger lifts. I expect an exact zero there, because a released stick should report no pull at all, not a small one.

The reach and the dead zone are public settings, `radius` and `deadZone`, and the table uses neither with a changed value. Its pulls are 0, 60, 50, 300 and 300 points, so none falls between zero and the default dead zone of 0.05, which is 4 points at a radius of 80. I could add a radius column to the same table, but then every row would assign the radius, and the knob positions would no longer confirm the default of 80. A separate test keeps that coverage and lets its rows vary both settings.

The rows of that test are chosen in pairs. A pull of 16 points with a radius of 80 is a share of 0.2: with a dead zone of 0.25 it must read as none, and with 0.125 it must read as (0.2, 0). A pull of 80 points on a radius of 160 must read as (0.5, 0), where the default reach would give a full pull. A pull of 30 points on that wider reach is a share of 0.1875, so a dead zone of 0.25 swallows it, although the same 30 points would count as 0.375 on a radius of 80. That last row shows that the dead zone is a share of the reach and not a fixed distance.

One row also fixes how the reading behaves just past the dead zone. A pull of 40 points with a dead zone of 0.25 is expected to read as (0.5, 0), the plain share, and not a value rescaled to start from zero at the dead zone's edge. The knob sitting right under the finger at a 50 point pull suggests this is how the stick probably works, but the implementation of `PullTo` still has to be checked against it. I avoid pulls exactly on the dead zone's edge, where rounding could decide the result.

In the new test the stick must still be held when the pull is inside the dead zone, so `Held()` is asserted before the direction. Otherwise a press that never took the stick would also report no direction, and the two rows that expect none would pass for the wrong reason. The settings are assigned before the press, so the whole gesture runs under them. The comment at the top of the file speaks only of the look and of presses on buttons, so it gains a line about the reported direction.

@@ -1,5 +1,6 @@
 // The floating stick's look: a ring centred where the finger went down, as wide as the stick's reach, and
 // a knob at the pull, shown only while the stick is held; presses on buttons can be left to the buttons.
+// Also the direction it reports: the pull as a share of the reach, and none inside the dead zone.
 #include "game/LevelKit/FloatingJoystick.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +47,18 @@
         const char* what;
         Vec2 to;
         Vec2 knobAt;
+        Vec2 direction;
     };
     const Vec2 from(200, 300);
     // The pull of (30, 40) is 50 long, within the radius of 80, so the knob sits under the finger.
     // Pulls of 300 are cut to 80: 200 + 80 = 280 to the right and 300 - 80 = 220 below.
+    // The direction is the same pull divided by the radius, so a cut pull reads as a unit.
     const Case cases[] = {
-        {"no pull", from, from},
-        {"three quarters to the right", Vec2(260, 300), Vec2(260, 300)},
-        {"up and to the right", Vec2(230, 340), Vec2(230, 340)},
-        {"far beyond the reach", Vec2(500, 300), Vec2(280, 300)},
-        {"far below", Vec2(200, 0), Vec2(200, 220)},
+        {"no pull", from, from, Vec2(0)},
+        {"three quarters to the right", Vec2(260, 300), Vec2(260, 300), Vec2(0.75f, 0)},
+        {"up and to the right", Vec2(230, 340), Vec2(230, 340), Vec2(0.375f, 0.5f)},
+        {"far beyond the reach", Vec2(500, 300), Vec2(280, 300), Vec2(1, 0)},
+        {"far below", Vec2(200, 0), Vec2(200, 220), Vec2(0, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,9 +78,44 @@
         EXPECT_NEAR(glm::distance(r.Center(), from), 0.0f, 0.01f);
         EXPECT_NEAR(r.Size().x, 2.0f * stick.radius, 0.01f) << "the ring does not span the reach";
         EXPECT_NEAR(glm::distance(knob->ScreenRect().Center(), c.knobAt), 0.0f, 0.01f);
+        EXPECT_NEAR(glm::distance(stick.Direction(), c.direction), 0.0f, 0.001f);
         Input().Release();
         RunFrames(1);
         EXPECT_FALSE(Shown()) << "the look stays after the release";
+        EXPECT_EQ(glm::length(stick.Direction()), 0.0f) << "the stick steers on after the release";
+    }
+}
+
+TEST_F(FloatingJoystickTest, TheReachAndTheDeadZoneDecideWhatAPullReadsAs) {
+    struct Case {
+        const char* what;
+        float radius;
+        float deadZone;
+        Vec2 pull;
+        Vec2 direction;
+    };
+    // The dead zone is a share of the radius: 0.25 is 20 points of a reach of 80 and 40 points of 160.
+    const Case cases[] = {
+        {"inside the dead zone", 80.0f, 0.25f, Vec2(16, 0), Vec2(0)},
+        {"the same pull past a smaller dead zone", 80.0f, 0.125f, Vec2(16, 0), Vec2(0.2f, 0)},
+        {"past the dead zone, not rescaled", 80.0f, 0.25f, Vec2(40, 0), Vec2(0.5f, 0)},
+        {"half of a wider reach", 160.0f, 0.25f, Vec2(80, 0), Vec2(0.5f, 0)},
+        {"inside the dead zone of a wider reach", 160.0f, 0.25f, Vec2(30, 0), Vec2(0)},
+    };
+    const Vec2 from(200, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        FloatingJoystick& stick = MakeStick();
+        stick.radius = c.radius;
+        stick.deadZone = c.deadZone;
+        Input().PressAt(from);
+        RunFrames(1);
+        Input().MoveTo(from + c.pull);
+        RunFrames(1);
+        // A stick that never took the press would read as none too.
+        ASSERT_TRUE(stick.Held());
+        EXPECT_NEAR(glm::distance(stick.Direction(), c.direction), 0.0f, 0.001f);
     }
 }
 
